The CSV rows depend on the file column count, but today that count is a bare 21 in the error row and a hand-counted run of empty values in the album row, held together by a comment that does the sum. The measured row also spells out the same "empty unless this figure exists" choice six times. Please state the column counts once, have the error and album rows fill their empty columns the same way, and make the optional figures easier to read. The CSV output must stay exactly as it is.

The header promises 21 file columns, and a row that comes out shorter or longer shifts its target columns under the wrong headings. The present code keeps that promise in two unrelated ways. When a file has no report, fileRow loops until fields.size() reaches a literal 21. In albumRow, the values array ends in six literal none entries, and two separate fields.add calls follow the ReplayGain fields. The comment above fileColumns has to explain that 17, 2 and 2 make 21. A maintainer who adds a column must find the literal, count the none entries and redo the sum in the comment.

The second awkwardness is in the addArray call of fileRow. Four figures (lra, samplePeakDb, correlation and width) each repeat the same ternary on r.silent, and crestDb and plr repeat its mirror image on std::isfinite. The value and its number of places sit at a different position depending on which way round the condition is written. That makes the list hard to check against the header, although order is the one thing that matters there.

I give the two counts names next to fileColumns: columnsBeforeReplayGain is 17 and fileColumnCount is 21. A small padTo helper adds empty fields until a row has a given number of columns. The error row calls it once with fileColumnCount. The album row lists its values only as far as the true peak, pads to columnsBeforeReplayGain, adds the ReplayGain fields and pads to fileColumnCount. I could compute the total by counting commas in fileColumns, but that would not give the position of the ReplayGain columns, so a second number would still be needed.

For the optional figures I add numberIf, which takes the condition first and then the same arguments as number. It cannot be folded into number, because number only recognises a value that is not finite. A Report starts with lra at 0.0, correlation at 1.0 and crestDb at 0.0, all finite, so the caller has to say that such a figure means nothing. The value arguments are plain member reads, so evaluating the value before the condition is tested has no effect. A local audible, the negation of r.silent, keeps all six conditions pointing the same way.

Take a silent report with lra 0.0 and correlation 1.0. Today the ternaries yield two empty fields instead of "0.00" and "1.000". With numberIf, audible is false and both fields are again empty. For a report that is not silent and has an lra of 6.5, both forms call number (6.5, 2) and give "6.50".

For the album row, the array holds 17 values today, ReplayGain brings the row to 19 and the two add calls bring it to 21. In the new form the array holds 11 values, up to album.truePeakDb. padTo then adds six empty fields to reach 17, ReplayGain again makes 19, and the second padTo adds the last two. An error row starts with three fields and receives 18 empty ones under either form, so the target columns still start in the same place.

Padding has one drawback: if somebody drops a value from the middle of the album list, the row still has 21 fields, but the later ones sit under the wrong headings. A check of the row length alone would miss that. The none entries between real values therefore stay explicit, and only the trailing run is padded. The comment in albumRow also needs rewording, since it has to say which columns are padded, and it omits the maximum short-term loudness, which is empty as well.

The album tests already split both header and albumRow into tokens, so they can look up a figure by its column name, and that is the right thing to pin down. Useful checks are that replaygain_gain and true_peak_db line up for an album, that an error row has as many fields as the header with and without a target, and that a silent report leaves lra, sample_peak_db, correlation and width empty. The functions declared in the header keep their signatures, so callers need no change.

@@ -16,8 +16,10 @@
 {
 namespace
 {
-// 21 columns. fileRow pads to 21, and albumRow's 17 values plus 2 ReplayGain fields plus 2 empty
-// layout fields make 21, so any change here must change both rows.
+// The ReplayGain columns come after the first 17, and the two layout columns bring the total to 21.
+// Any change here must change these counts and both rows.
+constexpr int columnsBeforeReplayGain = 17;
+constexpr int fileColumnCount = 21;
 const char* const fileColumns = "kind,file,error,duration,sample_rate,channels,lufs,lra,max_short_term,sample_peak_db,"
                                 "true_peak_db,rms_db,crest_db,plr,clipped_samples,correlation,width,replaygain_gain,"
                                 "replaygain_peak,layout,measured_channels";
@@ -33,6 +35,19 @@
     // leaves "1" and is kept.
     auto text = juce::String (corvane::roundToPlaces (value, places), places, false);
     return text.removeCharacters ("-0.").isEmpty() ? text.removeCharacters ("-") : text;
+}
+
+// Also empty when the caller knows that the figure does not exist, though its value is finite.
+juce::String numberIf (bool exists, double value, int places)
+{
+    return exists ? number (value, places) : juce::String();
+}
+
+// Adds empty fields until the row has that many columns.
+void padTo (juce::StringArray& fields, int columns)
+{
+    while (fields.size() < columns)
+        fields.add ({});
 }
 
 juce::String joined (const juce::StringArray& fields)
@@ -95,9 +110,8 @@
 
     if (! result.report)
     {
-        // Pads to the 21 file columns so the target columns stay under their headings.
-        while (fields.size() < 21)
-            fields.add ({});
+        // Keeps the target columns under their headings.
+        padTo (fields, fileColumnCount);
         if (target)
             addTarget (fields, target, std::nullopt);
         return joined (fields);
@@ -106,12 +120,13 @@
     const auto& r = *result.report;
     // A silent report leaves range, sample peak, correlation and width empty. Crest needs a finite
     // RMS and PLR a finite loudness. Sample rate prints with no decimals.
+    const bool audible = ! r.silent;
     fields.addArray ({ number (r.duration, 3), juce::String (r.sampleRate, 0), juce::String (r.channels),
-                       number (r.lufs, 2), r.silent ? juce::String() : number (r.lra, 2), number (r.maxShortTerm, 2),
-                       r.silent ? juce::String() : number (r.samplePeakDb, 2), number (r.truePeakDb, 2),
-                       number (r.rmsDb, 2), std::isfinite (r.rmsDb) ? number (r.crestDb, 2) : juce::String(),
-                       std::isfinite (r.lufs) ? number (r.plr, 2) : juce::String(), juce::String ((juce::int64) r.clippedSamples),
-                       r.silent ? juce::String() : number (r.correlation, 3), r.silent ? juce::String() : number (r.width, 2) });
+                       number (r.lufs, 2), numberIf (audible, r.lra, 2), number (r.maxShortTerm, 2),
+                       numberIf (audible, r.samplePeakDb, 2), number (r.truePeakDb, 2), number (r.rmsDb, 2),
+                       numberIf (std::isfinite (r.rmsDb), r.crestDb, 2), numberIf (std::isfinite (r.lufs), r.plr, 2),
+                       juce::String ((juce::int64) r.clippedSamples), numberIf (audible, r.correlation, 3),
+                       numberIf (audible, r.width, 2) });
     addReplayGain (fields, replayGain (r.lufs, r.truePeakDb));
     addLayout (fields, r);
     if (target)
@@ -122,17 +137,17 @@
 juce::String albumRow (const Album& album, const std::optional<Target>& target)
 {
     const juce::String none;
-    // The album has no name, error, sample rate, channels, RMS, crest, PLR, clipping or stereo
-    // figures, so those fields are empty.
+    // The album has no name, error, sample rate, channels or maximum short-term loudness, so those
+    // fields are empty. Its values end at the true peak: RMS, crest, PLR, clipping and the stereo
+    // figures are padded.
     const juce::String values[] = { "album", none, none, number (album.duration, 3), none, none, number (album.lufs, 2),
                                     number (album.lra, 2), none,
-                                    number (album.samplePeakDb, 2), number (album.truePeakDb, 2),
-                                    none, none, none, none, none, none };
+                                    number (album.samplePeakDb, 2), number (album.truePeakDb, 2) };
     juce::StringArray fields (values, (int) std::size (values));
+    padTo (fields, columnsBeforeReplayGain);
     addReplayGain (fields, albumReplayGain (album));
     // Empty layout and measured_channels fields.
-    fields.add ({});
-    fields.add ({});
+    padTo (fields, fileColumnCount);
     if (target)
         addTarget (fields, target, albumCheck (album, *target));
     return joined (fields);
